The two voltage code tables in the configuration image code are typed by hand, and the compiler accepts some mistakes in them silently. A code left out shifts the ones after it and leaves a 0 at the end. A mistyped code can make an upload show the first voltage position instead of the real one. We want the build to fail when a table is short, when its codes fall, or when the tables disagree beyond the small difference they are meant to have. Results for today's tables must stay exactly as they are.

The voltage codes live in two arrays, kVoltageCodes for the encoding and kLookupCodes for the upload. They are almost equal, and that makes them risky to maintain. Someone who changes one has to know where the other may differ, and the only guidance is a comment above kLookupCodes. The compiler checks nothing except that there are not too many entries and that each one fits in a byte.

Too few entries is the quiet case. Both arrays are declared with VoltageCodeTable::kPositions, which is 91, so a list of 90 codes still compiles and the last element becomes 0. Suppose 178 is dropped from kLookupCodes. Every later code moves down one position, so voltageCodeLookup(255) returns 89 instead of 90. The call voltageCodeLookup(178) finds nothing and returns 0, although the right answer is 3.

That 0 is the second half of the problem. It is the answer for an unknown code, but it is also a valid position, the one for 5 volts. The decoding passes the result of voltageCodeLookup straight to setIndex, so a code missing from the table appears as a plausible voltage and not as an error. The function is documented as never failing, and uploads depend on that, so I don't want it to throw. The better place to act is before the program exists: the tables are constants, and the compiler can compare them.

For the length, I let the compiler deduce each array's size from its initializers and assert that the size equals kPositions. If I kept the explicit bound, the size would always be 91 and the assertion could never fail. The deduced size matters to build as well, because it copies the whole of kVoltageCodes into codes_, which has kPositions elements. The length assertion is now what guarantees that the copy fits, so the comment in build should say so.

Next come the contents. In both tables the codes stay level or rise from one position to the next, so std::is_sorted states that directly, and it is usable in a constant expression in C++20, which the use of std::span already requires. Then the tables have to be compared. Going through the rows, the first position where they differ is 52, with 239 in the encoding's table and 240 in the upload's. The last is 83, with 252 and 253. The present comment says 85, but both tables hold 253 at 84 and 85. I use 52 and 83 as the limits and require equality everywhere else.

Inside those limits, the useful property is about reading back. For each code in kVoltageCodes, I compare the first position it has there with the first position it has in kLookupCodes. The second must exist and must be either equal or one lower. For 250 the first positions are 74 and 73, and for 254 they are both 86. The present comment says a level may come out one position off, which understates it: position 77 is sent as 250 and comes back as 73, because 250 stands at several positions. The comment should describe the first position of a code instead.

I considered deriving one table from the other, or listing only the positions where they differ. That would remove the duplication, but it would hide the unit's codes behind a rule, and a reader could no longer compare the rows with a reference. I also considered a run-time check in build, but voltageCodeLookup never uses a VoltageCodeTable, so an upload could run without that check. Compile-time assertions cover both directions and cost nothing when the program runs.

The read-back check should use the same search as the upload, otherwise it proves something about a different piece of code. So the scan moves into a constexpr helper that returns -1 when the code is absent, and voltageCodeLookup turns that -1 into 0. The order of the scan is unchanged, so 250 still gives 73, 166 still gives 0, and an unknown code such as 167 still gives 0. Codes outside a byte, including negative ones, still match nothing, because the comparison is still made as int.

As a second example, take 181 mistyped as 182 at position 4 of kLookupCodes. The length is right and the codes still rise, so today it compiles and voltageCodeLookup(181) returns 0. With the assertions the build stops, because position 4 lies outside 52 to 83 and the tables disagree there. The checks do have a limit: a slip of one step between 52 and 83 can still satisfy them, and so can the same mistake made in both tables.

That limit is why the run-time tests keep their value. They already pin codeAt(0) as 166 and codeAt(90) as 255, and they check a set of codes against voltageCodeLookup. If more cases are wanted, 240 giving 52, 253 giving 83 and 254 giving 86 would pin the edges of the differing range, and 167 giving 0 would pin the fallback. The assertions need no test of their own, since every build evaluates them.

@@ -3,11 +3,13 @@
  * and the two voltage code tables. VoltageCodeTable copies the encoding's table into its own array
  * when built and answers codeAt only after that. voltageCodeLookup searches the upload's separate
  * table directly and never touches a VoltageCodeTable. Every failure is an ImageError that names
- * the index, value or position at fault.
+ * the index, value or position at fault. The two tables are checked for length and order, and
+ * against each other, when this file is compiled.
  */
 #include "config/image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace config {
@@ -46,27 +48,69 @@
 namespace {
 
 // The encoding's table: position p stands for the voltage 5 + p/3.
-constexpr std::uint8_t kVoltageCodes[VoltageCodeTable::kPositions] = {
+constexpr std::uint8_t kVoltageCodes[] = {
     166, 170, 175, 178, 181, 184, 187, 190, 192, 194, 196, 198, 200, 202, 203, 205, 206, 208, 211,
     212, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 228, 229, 230,
     230, 231, 232, 232, 233, 234, 234, 235, 236, 237, 237, 238, 238, 239, 239, 240, 240, 241, 241,
     242, 242, 243, 243, 244, 244, 245, 245, 246, 246, 246, 247, 247, 248, 248, 249, 249, 250, 250,
     250, 250, 251, 251, 251, 252, 252, 252, 253, 253, 254, 254, 254, 254, 255};
 
-// The upload's own table. It differs from the encoding's between positions 52 and 85, so a
-// level read back there may come out one position off; the unit's codes are what they are.
-constexpr std::uint8_t kLookupCodes[VoltageCodeTable::kPositions] = {
+// The first and last position at which the upload's table may differ from the encoding's.
+constexpr int kFirstDifference = 52;
+constexpr int kLastDifference = 83;
+
+// The upload's own table. Between those two positions a code may first stand one position lower
+// than in the encoding's table; the unit's codes are what they are.
+constexpr std::uint8_t kLookupCodes[] = {
     166, 170, 175, 178, 181, 184, 187, 190, 192, 194, 196, 198, 200, 202, 203, 205, 206, 208, 211,
     212, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 228, 229, 230,
     230, 231, 232, 232, 233, 234, 234, 235, 236, 237, 237, 238, 238, 239, 240, 240, 241, 241, 242,
     242, 243, 243, 244, 244, 245, 245, 246, 246, 246, 247, 247, 248, 248, 249, 249, 250, 250, 250,
     250, 251, 251, 251, 252, 252, 252, 253, 253, 253, 254, 254, 254, 254, 255};
 
+// The lowest position at which codes holds code, -1 when it stands at none.
+template <std::size_t N>
+constexpr int firstPosition(const std::uint8_t (&codes)[N], int code) {
+  for (std::size_t position = 0; position < N; ++position) {
+    if (codes[position] == code) return static_cast<int>(position);
+  }
+  return -1;
+}
+
+// Whether the tables agree at every position outside kFirstDifference to kLastDifference.
+constexpr bool agreeOutsideDifference() {
+  for (int position = 0; position < VoltageCodeTable::kPositions; ++position) {
+    if (position >= kFirstDifference && position <= kLastDifference) continue;
+    if (kVoltageCodes[position] != kLookupCodes[position]) return false;
+  }
+  return true;
+}
+
+// Whether the upload's table holds every code of the encoding's, first at the same position or one
+// lower.
+constexpr bool everyCodeReadsBack() {
+  for (const std::uint8_t code : kVoltageCodes) {
+    const int sent = firstPosition(kVoltageCodes, code);
+    const int back = firstPosition(kLookupCodes, code);
+    if (back < 0 || back > sent || back < sent - 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kVoltageCodes) == VoltageCodeTable::kPositions &&
+                  std::ssize(kLookupCodes) == VoltageCodeTable::kPositions,
+              "each voltage table needs one code per position");
+static_assert(std::is_sorted(std::begin(kVoltageCodes), std::end(kVoltageCodes)) &&
+                  std::is_sorted(std::begin(kLookupCodes), std::end(kLookupCodes)),
+              "voltage codes must not fall from one position to the next");
+static_assert(agreeOutsideDifference(), "the voltage tables differ where they must agree");
+static_assert(everyCodeReadsBack(), "a voltage code does not read back near its position");
+
 }  // namespace
 
 void VoltageCodeTable::build() {
   // The codes are copied, not computed, so building again restores the same codes; built_ is set
-  // only once the copy is done.
+  // only once the copy is done. The static_assert on the table's length makes the copy fit codes_.
   std::copy(std::begin(kVoltageCodes), std::end(kVoltageCodes), codes_.begin());
   built_ = true;
 }
@@ -80,12 +124,10 @@
 }
 
 int voltageCodeLookup(int code) {
-  // The scan starts at position 0, so a code that stands at several positions maps back to the
-  // lowest of them.
-  for (int position = 0; position < VoltageCodeTable::kPositions; ++position) {
-    if (kLookupCodes[position] == code) return position;
-  }
-  return 0;
+  // A code that stands at several positions maps back to the lowest of them. One that stands at
+  // none gives 0; everyCodeReadsBack rules that out for the codes of the encoding's table.
+  const int position = firstPosition(kLookupCodes, code);
+  return position < 0 ? 0 : position;
 }
 
 }  // namespace config
